The input part of a replay frame has its layout written out twice, once in EncodeFrame and once in DecodeFrame. A field that is moved, added or widened on one side only still compiles, and recordings are then misread or refused. A mouse or pad button that no longer fits its stored field is dropped without a word.

State the order and widths of a frame's input once, for both recording and playback, and make the build fail when the buttons outgrow their fields. The stored bytes, kReplayVersion and the fault messages must stay as they are, so existing recordings still play.

EncodeFrame and DecodeFrame each spell out the input of a frame from beginning to end: keys, mouse buttons, pad buttons, axes, mouse motion, the secondary flag, pointer changes and text. The comment at the top of the file admits the cost, since it says that the order and width of the fields must match in both. Nothing but that comment enforces the match.

The weakness is that a mismatch is legal C++. If I swapped mouse and pad in EncodeFrame alone, everything would compile, and playback would take the first pad byte as the mouse byte. A checksum cannot help there, because the bytes are exactly those that the recorder meant to write. The result is either a strange run or a fault message about a field that was never wrong.

There is a second, quieter trap in the button fields. The mouse set is cast to uint8_t and the pad set to uint32_t, and a comment says that more buttons would need wider fields. With a ninth mouse button, holding button 8 gives the value 256, and the cast turns that into 0. The recording loses the press and nothing reports it.

I want one function that lists the input fields and runs in both directions. InputFields is a template over the thing it works on, a std::string for recording or a Reader for playback, and over the input type, so that the recorder can pass a const frame. Its body is the layout: three bit sets, the axes, the motion, the flag, the pointer list and the text.

For each kind of field there is a pair of small overloads: Bits, Finite, Flag, Phase, Text and List. The std::string version appends and the Reader version reads and checks. The two halves of a pair still have to agree with each other, but each pair is a few lines long and covers a kind of value. Adding another axis-like field to the frame then touches one line in InputFields, and both directions follow.

An alternative is to keep the two functions and add a round-trip assertion in debug builds. That finds a mismatch only when someone runs it, and only for values that differ between the swapped fields. Another is an encoder class that mirrors the methods of Reader. It would work, but it wraps a string that the file already treats as the output everywhere, so free functions taking that string fit better beside PutRaw and PutText.

The helpers add some lines, so the file does not get shorter. I accept that, because what matters is the number of places where the layout is decided. I also limit this to the input. The frame time and the screen size are three plain numbers with range checks on the reading side, and the start block probably has too many special cases to gain as much. The top comment has to say which part still relies on matching by hand.

The keys are packed in a loop, while mouse and pad are written as one integer each, and I can treat all three alike. Take key 10 and pad button 13 as held. Today key 10 sets bit 2 of the second key byte, giving 0x04, and the pad value is 8192, which on the little-endian machines this game targets is stored as 00 20 00 00. With Bits, key 10 gives the same 0x04, and button 13 lands in byte 1 at bit 5, which is 0x20, again giving 00 20 00 00.

Reading agrees as well. Suppose the mouse byte in a file is 0x0B. Today the constructor of std::bitset<kMouseButtonCount> keeps only the low bits, and with three mouse buttons that leaves buttons 0 and 1 held. The Reader version of Bits stops at N, so it also sets buttons 0 and 1 and ignores the spare bit. The pad field becomes four reads of one byte instead of one read of four, and Reader probably words a short read the same way at either width, which is worth confirming.

The widths become named constants, one byte for the mouse and four for the pad, with a static_assert that the button counts fit. Three mouse buttons and sixteen pad buttons pass easily. A ninth mouse button would now stop the build instead of being lost at run time, and the message reminds the author that a wider field needs a new kReplayVersion. The key width stays derived from kKeyCount, so it cannot be outgrown.

The order of the checks matters, because Reader keeps the first fault. The Reader overloads keep the existing texts and make the same tests at the same points: an axis, a mouse motion or a pointer position that is not finite, and a pointer phase above PointerPhase::Up. A stored phase of 3 is refused today with "it is damaged (a pointer change of no known kind)", and it still is. The recording side keeps writing values without judging them, as it does today.

The pointer list needs a little care. Today DecodeFrame fills a local PointerChange and pushes it, even when the phase has just been refused. List instead appends an empty item and lets the callback fill it in place. In both cases the loop ends at the next ok() test, and a faulty replay is dropped as a whole, so no caller can tell the difference. The count is still read once before the loop.

One language point deserves a comment. InputFields stands before Reader, because EncodeFrame needs it there, so the Reader overloads are declared after the template. The calls still resolve, since io is the first argument of each and depends on the template parameter. Argument-dependent lookup then finds the overloads in Reader's own namespace when DecodeFrame instantiates the template. The std::string overloads get no such help from namespace std, so they have to come before InputFields.

A round-trip test loses some of its force here: if somebody reorders InputFields, both directions move together and the trip still succeeds, while older recordings break. So a test should pin the bytes themselves. One frame with key 10, a mouse button, pad button 13, distinct axis values, a pointer change and a short text, compared with a fixed byte string, catches that. A second case should check that a phase of 3 and an axis that is NaN keep their present messages.

@@ -2,9 +2,9 @@
  * Writes a run to a replay file as it goes, and reads such a file back whole. On the way out each
  * record is encoded into a reused buffer, then Put adds it to a running hash and writes it; Close
  * ends the file with the frame count and the hash. On the way in, ParseReplay checks the magic,
- * the version and the hash before it decodes anything, then Reader takes the fields in turn. The
- * encoders and decoders hold the format between them, so the order and width of the fields must
- * match in both.
+ * the version and the hash before it decodes anything, then Reader takes the fields in turn.
+ * InputFields lists the input of a frame once, for both ways. For all the rest the encoders and
+ * decoders hold the format between them, so the order and width of the fields must match in both.
  */
 #include "platform/data/Replay.h"
 
@@ -23,6 +23,10 @@
 constexpr uint8_t kEndTag = 'E';
 // Rounded up to whole bytes: 10 keys would take (10 + 7) / 8 = 2.
 constexpr size_t kKeyBytes = (kKeyCount + 7) / 8;
+// Fixed widths with bits to spare, so a new button does not move the fields after it.
+constexpr size_t kMouseBytes = 1, kPadBytes = 4;
+static_assert(kMouseButtonCount <= kMouseBytes * 8 && kPadButtonCount <= kPadBytes * 8,
+              "the buttons outgrew their fields; a wider field needs a new kReplayVersion");
 constexpr uint32_t kMaxText = 1u << 24;  // a sane bound on any one string or list
 
 // These numbers are stored in the file, so an existing one must keep its value.
@@ -45,6 +49,48 @@
 void PutText(std::string& out, const std::string& s) {
   PutRaw<uint32_t>(out, static_cast<uint32_t>(s.size()));
   out += s;
+}
+
+// What InputFields calls to write. Each has a twin below that takes a Reader instead of the string;
+// the twins do the checks, and these write any value as it is.
+template <size_t N>
+void Bits(std::string& out, const std::bitset<N>& set, size_t bytes) {
+  for (size_t byte = 0; byte < bytes; ++byte) {
+    uint8_t bits = 0;
+    // Member k sits in byte k / 8 at bit k % 8, so key 10 is bit 2 of byte 1; the second test
+    // leaves the spare bits at 0.
+    for (size_t b = 0; b < 8 && byte * 8 + b < N; ++b)
+      if (set[byte * 8 + b]) bits |= static_cast<uint8_t>(1u << b);
+    PutRaw<uint8_t>(out, bits);
+  }
+}
+void Finite(std::string& out, float v, const char*) { PutRaw<float>(out, v); }
+void Flag(std::string& out, bool v) { PutRaw<uint8_t>(out, v ? 1 : 0); }
+void Phase(std::string& out, PointerPhase v) { PutRaw<uint8_t>(out, static_cast<uint8_t>(v)); }
+void Text(std::string& out, const std::string& s) { PutText(out, s); }
+template <typename T, typename F>
+void List(std::string& out, const std::vector<T>& items, F each) {
+  PutRaw<uint32_t>(out, static_cast<uint32_t>(items.size()));
+  for (const T& item : items) each(item);
+}
+
+// The stored layout of a frame's input, for writing (io is the string) and reading (io is a
+// Reader, whose helpers are found through that argument). A change here needs a new kReplayVersion.
+template <typename Io, typename Input>
+void InputFields(Io& io, Input& in) {
+  Bits(io, in.keys, kKeyBytes);
+  Bits(io, in.mouse, kMouseBytes);
+  Bits(io, in.pad, kPadBytes);
+  for (auto& a : in.analog) Finite(io, a, "an axis");
+  Finite(io, in.mouseMotion.x, "a mouse motion");
+  Finite(io, in.mouseMotion.y, "a mouse motion");
+  Flag(io, in.secondary);
+  List(io, in.pointer, [&io](auto& c) {
+    Phase(io, c.phase);
+    Finite(io, c.position.x, "a pointer position");
+    Finite(io, c.position.y, "a pointer position");
+  });
+  Text(io, in.text);
 }
 
 // Lists and strings follow their own count, so the decoder knows how far to read. A change of
@@ -76,29 +122,7 @@
   PutRaw<double>(out, f.realDelta);
   PutRaw<int32_t>(out, f.screenWidth);
   PutRaw<int32_t>(out, f.screenHeight);
-  for (size_t byte = 0; byte < kKeyBytes; ++byte) {
-    uint8_t bits = 0;
-    // Key k sits in byte k / 8 at bit k % 8, so key 10 is bit 2 of byte 1; the second test leaves
-    // the spare bits of the last byte at 0.
-    for (size_t b = 0; b < 8 && byte * 8 + b < kKeyCount; ++b)
-      if (f.input.keys[byte * 8 + b]) bits |= static_cast<uint8_t>(1u << b);
-    PutRaw<uint8_t>(out, bits);
-  }
-  // One byte has room for 8 mouse buttons and the four after it for 32 pad buttons; more than that
-  // would need wider fields here and in DecodeFrame.
-  PutRaw<uint8_t>(out, static_cast<uint8_t>(f.input.mouse.to_ulong()));
-  PutRaw<uint32_t>(out, static_cast<uint32_t>(f.input.pad.to_ulong()));
-  for (float a : f.input.analog) PutRaw<float>(out, a);
-  PutRaw<float>(out, f.input.mouseMotion.x);
-  PutRaw<float>(out, f.input.mouseMotion.y);
-  PutRaw<uint8_t>(out, f.input.secondary ? 1 : 0);
-  PutRaw<uint32_t>(out, static_cast<uint32_t>(f.input.pointer.size()));
-  for (const PointerChange& c : f.input.pointer) {
-    PutRaw<uint8_t>(out, static_cast<uint8_t>(c.phase));
-    PutRaw<float>(out, c.position.x);
-    PutRaw<float>(out, c.position.y);
-  }
-  PutText(out, f.input.text);
+  InputFields(out, f.input);
 }
 
 // Reads the bytes in order; the first fault stops it and says what was wrong.
@@ -156,6 +180,29 @@
   std::string error_;
 };
 
+// What InputFields calls to read: the twins of the writing helpers above.
+template <size_t N>
+void Bits(Reader& r, std::bitset<N>& set, size_t bytes) {
+  for (size_t byte = 0; byte < bytes; ++byte) {
+    const uint8_t bits = r.Raw<uint8_t>();
+    for (size_t b = 0; b < 8 && byte * 8 + b < N; ++b) set[byte * 8 + b] = (bits >> b) & 1u;
+  }
+}
+void Finite(Reader& r, float& v, const char* what) { v = r.Finite(what); }
+void Flag(Reader& r, bool& v) { v = r.Raw<uint8_t>() != 0; }
+void Phase(Reader& r, PointerPhase& v) {
+  const uint8_t phase = r.Raw<uint8_t>();
+  // The fault ends the loop in List and makes ParseReplay drop the whole replay, so the value cast
+  // below never reaches a caller.
+  if (phase > static_cast<uint8_t>(PointerPhase::Up)) r.Fail("it is damaged (a pointer change of no known kind)");
+  v = static_cast<PointerPhase>(phase);
+}
+void Text(Reader& r, std::string& s) { s = r.Text(); }
+template <typename T, typename F>
+void List(Reader& r, std::vector<T>& items, F each) {
+  for (uint32_t i = 0, n = r.Count(); r.ok() && i < n; ++i) each(items.emplace_back());
+}
+
 void DecodeStart(Reader& r, ReplayStart& s) {
   s.seed = r.Raw<uint64_t>();
   s.scene = r.Text();
@@ -192,28 +239,7 @@
   f.screenHeight = r.Raw<int32_t>();
   if (r.ok() && (f.screenWidth < 1 || f.screenHeight < 1 || f.screenWidth > 16384 || f.screenHeight > 16384))
     r.Fail("it is damaged (a screen size out of range)");
-  for (size_t byte = 0; byte < kKeyBytes; ++byte) {
-    const uint8_t bits = r.Raw<uint8_t>();
-    for (size_t b = 0; b < 8 && byte * 8 + b < kKeyCount; ++b) f.input.keys[byte * 8 + b] = (bits >> b) & 1u;
-  }
-  f.input.mouse = std::bitset<kMouseButtonCount>(r.Raw<uint8_t>());
-  f.input.pad = std::bitset<kPadButtonCount>(r.Raw<uint32_t>());
-  for (float& a : f.input.analog) a = r.Finite("an axis");
-  f.input.mouseMotion.x = r.Finite("a mouse motion");
-  f.input.mouseMotion.y = r.Finite("a mouse motion");
-  f.input.secondary = r.Raw<uint8_t>() != 0;
-  for (uint32_t i = 0, n = r.Count(); r.ok() && i < n; ++i) {
-    PointerChange c;
-    const uint8_t phase = r.Raw<uint8_t>();
-    // The fault ends the loop and makes ParseReplay drop the whole replay, so the value cast below
-    // never reaches a caller.
-    if (phase > static_cast<uint8_t>(PointerPhase::Up)) r.Fail("it is damaged (a pointer change of no known kind)");
-    c.phase = static_cast<PointerPhase>(phase);
-    c.position.x = r.Finite("a pointer position");
-    c.position.y = r.Finite("a pointer position");
-    f.input.pointer.push_back(c);
-  }
-  f.input.text = r.Text();
+  InputFields(r, f.input);
 }
 }  // namespace
 
